An account that wants a fresh vault today has to call POST /auth/vault/reset and then PUT /auth/vault. If the app stops between the two calls, the account is left with no vault, and another device can store its own vault first. Let the reset optionally take the new vault in its body, using the same four fields as the PUT, so that the old vault is replaced in one step. A reset that sends none of these fields keeps working as it does now. An incomplete or invalid vault, or a malformed body, is refused and the old vault stays.

The PUT route stores a vault only where `public_key IS NULL`, and answers 409 with `VAULT_EXISTS` when the UPDATE touches no row. That rule is right, because overwriting a vault would strand every record sealed to it. The reset route is therefore the only way to a new vault: it sets the four columns to NULL and runs each of the `vaultResetHandlers` in one transaction. It never looks at the request body, so it can drop a vault but cannot install one.

Replacing a vault therefore takes two requests, each atomic on its own but not as a pair. If the app is closed or loses the network after the reset has committed, the account has no vault until some client creates one. There is also a race. Once the columns are NULL, the first PUT to arrive wins, so a second device can store its vault, and the device that asked for the reset then gets a conflict on its own PUT. Neither outcome is corrupt data, but the user asked for one thing and got half of it.

I let the reset carry the replacement. The alternative is a flag on PUT that permits overwriting, but the comment in that route already says that replacing a vault is the job of the reset, and the reset is where the handlers run. An overwriting PUT would have to repeat the handler loop, and a client that set the flag by mistake would lose its sealed records through a route that is safe today. I keep PUT strict and extend the route that is already destructive by design.

For the body I use the same flat field names as PUT, not a nested object. A client then builds one payload for both routes, and the errors name the fields in the same way. The cost is that I must decide what a partial payload means. I treat the presence of any one of the four fields as the intention to send a vault, and then require all of them. Ignoring a partial vault would be worse: the reset would drop the old vault, answer successfully, and leave the client believing that its new one was stored.

Existing callers send a reset with no vault, and that has to behave as before. An empty body returns early, before `jsonBody` is called, because I don't want to depend on how that reader treats zero bytes. A body such as `{}` is parsed, contains none of the fields, and also yields no replacement. The one new strictness is that a non-empty body which `jsonBody` rejects now gets a 400, where the route used to ignore it. Writes to the cloud must already declare a JSON content type, so a well-behaved client should not run into this.

The replacement has to be read and checked before the transaction starts. `replacementVault` throws an `HttpError` for a bad value, and at that point nothing has been written, so the old vault and the records sealed to it are untouched. Reading it inside the transaction would probably work too, if an exception rolls the work back, but the earlier check does not rest on that and does not run the handlers for a request that is going to be refused.

Inside the transaction the order is: set the columns to NULL, run the handlers, then store the new vault. The handlers therefore run with the old vault already gone, exactly as they do today, and none of them has to know that a replacement follows. Storing last also lets the reset use the same guarded UPDATE as PUT, since `public_key` is NULL by then. I move that statement into `storeVault`, so the column order and the guard exist once. Its boolean result drives the conflict in PUT. The reset ignores it, because it has just cleared the row itself.

Take an account with a vault and a reset whose body holds four valid values. Under the present code the body is ignored, the columns become NULL, and the reply describes an account without a vault. A PUT still has to follow. Under the new code the same request ends with the four new values in the row, and the reply from `userJson`, which is built after the transaction, describes the account with them.

Now take a reset whose body has only `private_key_nonce`. Today it succeeds and drops the vault. With the new code `replacementVault` finds that field, `requiredVault` asks for `public_key` first, and the missing value is refused with a 400 before any UPDATE runs. The stored vault is the same before and after the request.

Tests should pin down four cases: a reset with a complete vault returns that vault and removes the old sealed records; a reset with an empty body and one with `{}` both leave no vault; a partial or wrongly sized vault gives 400 and keeps both the old vault and its records; and a second PUT still gives 409 with `VAULT_EXISTS`, including right after a reset that installed a replacement. The last case matters because PUT and the reset now share `storeVault`, and the guard must hold for both.

@@ -1,6 +1,7 @@
 #include "cloud_context.h"
 #include "cloud_routes.h"
 
+#include <optional>
 #include <sodium.h>
 
 namespace {
@@ -18,6 +19,20 @@
     {"private_key_salt", 16},
     {"private_key_nonce", 24},
 };
+
+// Stores a vault, its values in the order of kFields, for an account that has none; false
+// when the account already has one, which is then left as it is.
+bool storeVault(CloudContext &context, qint64 userId, QVariantList vault)
+{
+    vault.append(userId);
+    const int stored = context.db
+                           .run(QStringLiteral("UPDATE users SET public_key = ?, encrypted_private_key = ?,"
+                                               " private_key_salt = ?, private_key_nonce = ?"
+                                               " WHERE id = ? AND public_key IS NULL"),
+                                vault)
+                           .numRowsAffected();
+    return stored != 0;
+}
 
 // Exactly what the app reads back: padded Base64 in the standard or the URL-safe alphabet,
 // canonical, of the field's length.
@@ -44,10 +59,34 @@
     return text;
 }
 
+// The whole vault of a request body, in the order of kFields.
+QVariantList requiredVault(const QJsonObject &body)
+{
+    QVariantList values;
+    for (const VaultField &field : kFields)
+        values.append(requiredBase64(body, field));
+    return values;
+}
+
+// The vault a reset puts in place of the old one; none when the body has no vault field.
+// A body with some of the fields must have them all.
+std::optional<QVariantList> replacementVault(const QHttpServerRequest &request)
+{
+    if (request.body().isEmpty())
+        return std::nullopt;
+    const QJsonObject body = jsonBody(request);
+    for (const VaultField &field : kFields) {
+        if (body.contains(QLatin1String(field.key)))
+            return requiredVault(body);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // PUT "/auth/vault" stores the account's sealed vault as sent, once; POST "/auth/vault/reset"
-// drops it together with every record sealed to it.
+// drops it together with every record sealed to it and, when its body holds a new vault (the
+// fields of the PUT), stores that one in the same transaction.
 void registerVaultRoutes(CloudContext &context)
 {
     using Method = QHttpServerRequest::Method;
@@ -55,19 +94,9 @@
     context.http.route(apiPath("/auth/vault"), Method::Put, [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
-            const QJsonObject body = jsonBody(request);
-            QVariantList values;
-            for (const VaultField &field : kFields)
-                values.append(requiredBase64(body, field));
-            values.append(session.userId);
+            const QVariantList vault = requiredVault(jsonBody(request));
             // Replacing a vault would leave every record sealed to it unreadable: that is the reset.
-            const int stored = context.db
-                                   .run(QStringLiteral("UPDATE users SET public_key = ?, encrypted_private_key = ?,"
-                                                       " private_key_salt = ?, private_key_nonce = ?"
-                                                       " WHERE id = ? AND public_key IS NULL"),
-                                        values)
-                                   .numRowsAffected();
-            if (stored == 0)
+            if (!storeVault(context, session.userId, vault))
                 throw HttpError(HttpStatus::Conflict,
                                 QStringLiteral("This account already has a vault. Reset the vault to create a new one."),
                                 QStringLiteral("VAULT_EXISTS"));
@@ -78,12 +107,17 @@
     context.http.route(apiPath("/auth/vault/reset"), Method::Post, [&context](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
+            // Checked before anything is dropped: a refused replacement leaves the old vault in place.
+            const std::optional<QVariantList> replacement = replacementVault(request);
             context.db.transaction([&] {
                 context.db.run(QStringLiteral("UPDATE users SET public_key = NULL, encrypted_private_key = NULL,"
                                               " private_key_salt = NULL, private_key_nonce = NULL WHERE id = ?"),
                                {session.userId});
                 for (const auto &handler : context.vaultResetHandlers)
                     handler(session.userId);
+                // Last, so the handlers always meet an account without a vault.
+                if (replacement)
+                    storeVault(context, session.userId, *replacement);
             });
             return jsonReply(context.accounts.userJson(session.userId));
         });
